Some failures in the drop and AI tests say too little. A failed drop case prints only its level, yet level 5 is tried both with and without the variant. A wrong drop shows up as two pointers or a bare count, and a wrong count stops the remaining cases. In the row, condition and rate tests of the AI, several checks read the chosen action without a null test, so a missing choice probably crashes the run. These failures should state the case and what was dropped or chosen, with the checks as strict as before.

The drop loop runs RollDrops over a list of cases and attaches `c.level` to each check. That is not enough to identify a case, because the list holds both {5, false, ...} and {5, true, ...}. A failure in either one prints the same 5. The level and the variant flag together do identify a case, so both belong in the message.

The checks in that loop also report the wrong kind of value. The count is compared first with ASSERT_EQ, and each record is then compared by address. Suppose RollDrops at level 5 without the variant wrongly gives only record 2. The present lines report a size of 2 against 1, print 5 and leave the test, so the draw count of that case and the cases after it are never checked. If the count is right but a record is wrong, the output is two addresses, which say nothing about which table row was dropped.

The cases already state their expectation as record indexes, so I turn the result into indexes too and compare the two vectors. In the same example the output becomes { 0, 2 } against { 2 }, under a trace reading "level 5, normal". The comparison is an EXPECT_EQ, so the draw count is still checked and the loop goes on to the next case. I look each pointer up with GetRecord instead of subtracting it from the start of the table. A pointer that belongs to no record then becomes the table's record count, which is a visibly wrong index, whereas the subtraction would be meaningless.

The old size check has a second role that I have to keep: it stops the loop from reading `out` with a bad count. A vector comparison alone would also let a negative count pass for the level 10 case, because its expected list is empty and the loop would collect nothing. Two fatal bounds on `n`, at least 0 and at most 3, cover both problems. Within those bounds, equal vectors mean an equal count and the same records in the same order, so nothing that failed before can pass now.

The AI tests have a different weakness. Checks such as the one for "back" build a std::u16string straight from `m_AI.ChooseAction(self, false)->identifier`. ChooseAction answers null when no rule holds or when the rule has no choice for the draw, and that is the very regression these tests should catch. In that case the test reads through a null pointer, which probably ends the whole test program instead of reporting one failed check. The checks that expect null have the opposite problem: if a later rule is wrongly tried, they print an address rather than "any".

I could put an ASSERT_NE before each dereference, as the first and third choices in the row test already do. That repeats three lines per check and still leaves the null expectations printing addresses. A small fixture method that returns the identifier, or "(none)" for null, handles both directions in one line. With it, a missing choice in the "back" check reads as u"back" against u"(none)", and a wrongly tried later rule reads as u"(none)" against u"any". The rules in these tests use no identifier spelled "(none)", so the placeholder cannot hide a real choice.

The method calls ChooseAction exactly once, with the same arguments as before. That matters because the rate tests seed the generator for one particular draw, and GetChosenSide and GetChosenSlot are read right afterwards and describe the latest choice. A second call, for example one made only to build a message, could consume another draw and change that state.

Nothing outside the tests has to change, and the expected identifiers, record indexes and draw counts stay as they are. What the tests should still pin down is the strictness: an extra drop, a missing drop, a wrong order, a wrong draw count, a missing choice and an unexpected choice must each fail. The difference is that each of these failures now says which value came out.

@@ -126,13 +126,23 @@
         {5, true, {1}, 3},     {10, false, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << (c.variant ? ", variant" : ", normal"));
         mirabu::CrtSrand(11);
         const int n = drops.RollDrops(c.level, c.variant, out, 3);
-        ASSERT_EQ(int(c.dropped.size()), n) << c.level;
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+        // The dropped records by index; the record count stands for one not of the table.
+        std::vector<DWORD> dropped;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(drops.GetRecord(c.dropped[i]), out[i]) << c.level;
+            DWORD index = 0;
+            while (index < drops.GetCount() && drops.GetRecord(index) != out[i]) {
+                ++index;
+            }
+            dropped.push_back(index);
         }
-        EXPECT_EQ(c.draws, DrawsSince(11)) << c.level;
+        EXPECT_EQ(c.dropped, dropped);
+        EXPECT_EQ(c.draws, DrawsSince(11));
     }
     // The caller's array is never overrun; every record in range still draws.
     const SCharDropList* one[1] = {};
@@ -169,6 +179,11 @@
         WriteTable("ai.bin", "CharAI\n" + rules);
         ASSERT_EQ(S_OK, m_AI.Load(u"DC.arc", u"ai.bin"));
     }
+    // The identifier of the action chosen now, or "(none)", so a failed check shows the choice.
+    std::u16string ChosenName(const CCharData* self, bool dying) {
+        const SSkillRate* choice = m_AI.ChooseAction(self, dying);
+        return choice != nullptr ? std::u16string(choice->identifier) : std::u16string(u"(none)");
+    }
     CCharAILoader m_AI;
     std::vector<std::unique_ptr<CCharData>> m_Chars;
 };
@@ -179,24 +194,20 @@
     LoadRules(Rule(1, 1, {"back\t100"}, 6) + Rule(0, 0, {"dying\t100"}, 6) +
               Rule(2, 11, {"zero\t100"}, 6) + Rule(2, 54, {"any\t100"}, 6));
     // Row 1 never at position 2; condition 0 only when dying; condition 11 never for the living.
-    const SSkillRate* choice = m_AI.ChooseAction(self, false);
-    ASSERT_NE(nullptr, choice);
-    EXPECT_EQ(u"any", std::u16string(choice->identifier));
+    EXPECT_EQ(u"any", ChosenName(self, false));
     EXPECT_EQ(0, m_AI.GetChosenSide());
     EXPECT_EQ(0, m_AI.GetChosenSlot());
-    EXPECT_EQ(nullptr, m_AI.ChooseAction(self, true));
+    EXPECT_EQ(u"(none)", ChosenName(self, true));
     self->SetHp(0);
-    choice = m_AI.ChooseAction(self, true);
-    ASSERT_NE(nullptr, choice);
-    EXPECT_EQ(u"dying", std::u16string(choice->identifier));
+    EXPECT_EQ(u"dying", ChosenName(self, true));
     self->SetHp(1);
     // Row 1 in the back row, row 2 anywhere; condition 1 holds for any living character.
     self->SetPosition(4);
     m_AI.SetMember(1, 4, self);
-    EXPECT_EQ(u"back", std::u16string(m_AI.ChooseAction(self, false)->identifier));
+    EXPECT_EQ(u"back", ChosenName(self, false));
     // A rule that holds but has no choice for the draw answers null; no later rule is tried.
     LoadRules(Rule(2, 1, {"\t0"}, 6) + Rule(2, 54, {"any\t100"}, 6));
-    EXPECT_EQ(nullptr, m_AI.ChooseAction(self, false));
+    EXPECT_EQ(u"(none)", ChosenName(self, false));
 }
 
 TEST_F(CCharAITest, ChoiceRates) {
@@ -204,14 +215,14 @@
     Add(0, 3, 200);
     LoadRules(Rule(2, 1, {"a1\t30", "a2\t30", "a3\t40"}, 6));
     mirabu::CrtSrand(SeedForDraws({59}));
-    EXPECT_EQ(u"a2", std::u16string(m_AI.ChooseAction(self, false)->identifier));
+    EXPECT_EQ(u"a2", ChosenName(self, false));
     EXPECT_EQ(0, m_AI.GetChosenSide());
     EXPECT_EQ(3, m_AI.GetChosenSlot());
 
     // Self rates are compared one by one, not summed.
     LoadRules(Rule(2, 1, {"\t0", "\t0", "\t0", "s1\t20", "s2\t50", "s3\t0"}, 6));
     mirabu::CrtSrand(SeedForDraws({30}));
-    EXPECT_EQ(u"s2", std::u16string(m_AI.ChooseAction(self, false)->identifier));
+    EXPECT_EQ(u"s2", ChosenName(self, false));
     EXPECT_EQ(1, m_AI.GetChosenSide());
     EXPECT_EQ(0, m_AI.GetChosenSlot());
 }
